When the window loses focus while a player holds a gamepad stick or trigger steady, the game still reads that axis as zero after focus returns, until the axis moves. Opened gamepads should report their current stick and trigger positions as soon as focus returns, so that movement resumes without a nudge.

On `SDL_WINDOWEVENT_FOCUS_LOST`, `OnWindow` calls `ReleaseEverything`, which leads to `Input::ReleaseAll`, and that zeroes the axes. On `SDL_WINDOWEVENT_FOCUS_GAINED` it sets `out.focusGained` and nothing more. Axis values otherwise reach `Input` through SDL's axis motion events, which SDL sends when a value changes. A stick held at the same position across the focus change therefore probably produces no event, and the model keeps the zero.

I want to ask SDL for the current values when focus returns. A new helper, `ReadAxes`, goes over the ids in `State().controllers`, looks up each gamepad by its instance id and passes every axis through `AxisFromSdl`, so scaling and the y direction match the motion events. Not zeroing the axes on focus loss would be the wrong cure, because the character would keep running while the player is in another window. Remembering the last values ourselves would also be worse, since the stick may have moved in the meantime and SDL already holds the state.

The call belongs in the focus case, not after the whole queue is drained. If focus returns and is lost again within one pump, the later `ReleaseEverything` then still comes last and the axes end at zero. Axis events queued after the focus event simply overwrite the values read here. Buttons stay released on purpose: a button still held on return should not count as a fresh press, whereas an axis is a position with no press to repeat. An id whose gamepad SDL no longer finds is skipped.

Take a left stick held fully right, raw value 32767. It reads 1 before focus is lost and 0 afterwards. Today `GetAxis(GamepadAxis::LeftX)` remains 0 after focus returns, until the stick moves; with the change it is 1 at the next `BeginFrame`. A stick centred in the meantime gives 0 both ways. A test should pin down both cases with a virtual gamepad, and also that a held button does not report down again.

@@ -289,6 +289,19 @@
   input.GamepadDisconnected(id);
 }
 
+// Passes on where the sticks and triggers of all opened gamepads are now. SDL sends an axis event
+// only when the value changes, so one held steady while the axes were zeroed would stay at 0.
+void ReadAxes(Input& input) {
+  for (SDL_JoystickID id : State().controllers) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) continue;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+      const Sint16 raw = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(i));
+      if (const auto a = AxisFromSdl(Uint8(i), raw)) input.SetAxis(a->first, a->second, id);
+    }
+  }
+}
+
 void OnKey(const SDL_KeyboardEvent& e, Input& input, PlatformEvents& out) {
   // SDL repeats the key-down event while a key is held; only the real press counts.
   if (e.repeat) return;
@@ -332,6 +345,9 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       out.focusGained = true;
+      // Losing the focus zeroed the axes. Buttons and keys are not read again: they have to be
+      // pressed anew.
+      ReadAxes(input);
       break;
     case SDL_WINDOWEVENT_CLOSE:
       out.quit = true;
